A perfectly regular rhythm, such as paced beats at one exact interval, has nothing left to analyse once its trend line is removed. The spectrum still reports LF/HF, percentages and normalised units for it, and these are formed from rounding error alone. They look like real findings and mean nothing. When detrending leaves no more than a billionth of the longest interval, treat the series as having no variability. Powers that the intervals can bear should be exactly 0, and so should a refreshed density at the frequencies shown. The percentages, normalised units and LF/HF should be undefined. Series that vary more than that must keep their present figures.

DetrendAndWindow removes the trend line from the RR series, and Pass then analyses whatever is in z. For a rhythm with one exact interval, the mathematical remainder is zero, but the floating-point remainder usually is not. Fitting a line to values such as 0.8 leaves residuals around 1e-16 s. Once coverage is sufficient, the present condition is just `if (covered)`, so those residuals go through IntegratePeriodogram like a real rhythm.

The powers that come out are harmless by themselves, because they are far too small to be mistaken for anything. The trouble is in the figures that SharesOf forms from them. ShareOf returns kUndefinedFigure only when `whole == 0`, and a whole made of rounding error is not 0. The ratio of two such powers is of ordinary size, so it looks like a measurement. The measurements, the report page and the results object all use SharesOf, so the meaningless ratio reaches the user.

Take a hundred intervals of 0.8 s. With residuals of about 1e-16 s, the variance is of the order of 1e-32 s². If LF happens to come out as 3e-33 and HF as 1.5e-33, ShareOf passes its zero test and LF/HF is 2. The new limit for that series is 8e-10 s, and every residual is below it. The integrals of the bands and the scale are then 0, each band power that is shown is exactly 0, and ShareOf returns NaN for the ratio. If the intervals alternate between 0.800 s and 0.801 s instead, the residuals reach about 5e-4 s. That is far above the limit, so the series takes the same path as today.

I could put a tolerance into ShareOf, but that function sees only two powers and has no idea how long the intervals were. Any absolute threshold there would be arbitrary, and LF/HF, whose whole is just HF, could become undefined for a real series with very little HF power. Pass has both rr and z, so it can compare the remainder with the intervals it came from. Making the powers exactly 0 there also lets the existing zero test do its work unchanged.

The limit has to sit above accumulated rounding and below any real variation. Intervals taken as differences of beat times carry the rounding of those times, which is about 1e-11 s after a day of recording, so a few machine epsilons would be too strict. A billionth of the longest interval is one nanosecond for a 1 s interval, which is probably well below what any recording can resolve. Because the limit is relative, it works equally for the short intervals of small animals. It also covers a series that lies exactly on a sloping line, since detrending leaves nothing of that either.

A steady series is different from one with too little coverage, and I want to keep the two apart. With poor coverage, the integrals and the scale stay undefined, because the data cannot answer the question. A covered steady series does answer it: the variability is zero. So the new branch requires `covered` as well, and it assigns 0 rather than leaving NaN. A band that the intervals cannot show should still be undefined, since ShownBandPower gates each band separately, and the density should remain NaN above the highest frequency shown.

NaN needs some care in the new test. If z contains NaN, the series must not be declared steady, because that would turn undefined figures into confident zeros. Asking whether every absolute value is at or below the limit handles this, since a comparison with NaN is false and the series continues to the integration as it does now. ShowDensity is called only when the periodogram flag is set, so a pass for the bands alone refreshes the powers to 0 and leaves the stored density as it was.

A test should run a long constant series and a linearly lengthening one, each with beat times that match its intervals. It should expect powers of exactly 0, a density of 0 up to the highest frequency shown, and NaN for the shares and LF/HF. A companion case with a variation of a microsecond should still give positive powers, which pins the limit from the other side. A steady series with less than half of its span covered should keep undefined powers. The comment at the top of the file describes the order of the work in Pass, so it has to mention the steady case too.

@@ -1,9 +1,11 @@
 /*
  * Computes the spectrum's band powers, and optionally its shown density, from the RR series in one
- * pass. Pass first detrends and windows the series, then finds the highest frequency shown and the
- * interval coverage. Only when coverage reaches one half does it integrate the periodogram over
- * four bands (VLF, LF, HF and 0 Hz to the maximum) and derive the density scale from the shown
- * integral. ShowDensity fills the grid. ShownBandPower gates each band on coverage and on the
+ * pass. Pass first detrends and windows the series and checks that more than rounding is left of
+ * it, then finds the highest frequency shown and the interval coverage. Only when coverage reaches
+ * one half does it integrate the periodogram over four bands (VLF, LF, HF and 0 Hz to the maximum)
+ * and derive the density scale from the shown integral; for a steady series, one with nothing but
+ * rounding left, it takes the integrals and the scale as exactly 0 instead.
+ * ShowDensity fills the grid. ShownBandPower gates each band on coverage and on the
  * share of the band that lies below the highest frequency shown, which ShareAboveShown measures.
  * SharesOf then forms percentages, normalised units and LF/HF from the finished powers.
  */
@@ -25,6 +27,19 @@
 
 // A line fitted through two intervals leaves nothing to analyse: a spectrum needs three.
 constexpr DWORD kFewestSpectrumIntervals = 3;
+
+// What detrending leaves of a series counts as rounding up to this share of its longest interval:
+// a nanosecond for an interval of 1 s. Intervals taken as differences of beat times carry the
+// rounding of those times, about 1e-11 s after a day, so a few machine epsilons would be too few.
+constexpr double kRoundingShareOfInterval = 1e-9;
+
+// Whether the detrended and windowed series z of the n >= 1 intervals rr holds nothing but
+// rounding: the intervals are all equal, or lie on their trend line. A NaN in z is not steady, so
+// that it goes on to make the figures undefined rather than 0.
+bool IsSteady(const double* rr, const double* z, DWORD n) {
+  const double limit = kRoundingShareOfInterval * *std::max_element(rr, rr + n);
+  return std::all_of(z, z + n, [limit](double value) { return std::abs(value) <= limit; });
+}
 
 // part/whole, undefined where the whole is no power at all.
 double ShareOf(double part, double whole) { return whole == 0 ? kUndefinedFigure : part / whole; }
@@ -62,6 +77,9 @@
   }
   std::vector<double> z(n);
   DetrendAndWindow(settings.window, t, rr, n, z.data());
+  // The periodogram of rounding errors would give bands of no meaning, yet with ratios between
+  // them that look like a rhythm's.
+  const bool steady = IsSteady(rr, z.data(), n);
   // Times from the middle of the span: phases of large times would lose their precision.
   const TimedWeights series{t, z.data(), n, (t[0] + t[n - 1]) / 2};
   const ShownFrequencies shown = FrequenciesShown(t, rr, n);
@@ -72,7 +90,12 @@
   // These stay undefined when coverage falls short, so scale times any band stays NaN.
   PeriodogramIntegrals integrals{0, std::vector<double>(4, kUndefinedFigure)};
   double scale = kUndefinedFigure;
-  if (covered) {
+  if (covered && steady) {
+    // No variability is a known figure, 0, unlike the powers of a series with too many gaps.
+    // Powers of exactly 0 leave the shares and LF/HF undefined (ShareOf).
+    integrals.bands.assign(integrals.bands.size(), 0.0);
+    scale = 0;
+  } else if (covered) {
     integrals = IntegratePeriodogram(series, shown,
                                      {{settings.vlfLow, settings.vlfHigh},
                                       {settings.lfLow, settings.lfHigh},
